The rules for moving the cursor in the graph settings form are grouped by the part of the form it leaves, and each group sorts out the six move keys in its own way. To follow what Enter does from the title to the right axis, or how Left runs round the lower rows, one has to piece together several functions. Please reorganise the moves so that the path of each key over the whole form can be read in one place, with Enter's departures from Down plain to see. From every field of the form, every key must still land where it lands today.

The moves live in six helpers today: `fromGraphText`, `fromComment`, `fromLegend`, `fromSeriesSide`, `fromAxisSideways` and `fromAxisSide`. `moveCursor` asks `fieldKind` for the kind of the field and passes the cursor to the helper of that region. Each helper then decides for itself which keys it treats alike, and the result is correct but hard to follow. The trouble is the direction of the grouping, not any single rule.

Enter shows this best. In `fromGraphText` it hides behind `advances`, in `fromComment` and `fromLegend` it is one arm of a ternary after the other keys have been ruled out, and in `fromSeriesSide` it shares a case with Down and parts from it one line later. In `fromAxisSide` it is an `if` near the end. Somebody who wants to know the order in which Enter visits the form has to read five functions and subtract the other keys from each.

The sideways moves have a similar split. On rows 14 to 19 the slots form a ring: 0 is the data name, 1 to 6 are the items, and 7 to 9 are the axes. `fromSeriesSide` holds one part of that ring, including the wrap from slot 0 to slot 9, while `fromAxisSideways` holds the rest, including the wrap from slot 9 to slot 0. Nothing in the code says that the two together are a single circle.

I therefore group by key instead of by region. `upFrom`, `downFrom`, `enterFrom` and `sidewaysFrom` each cover the whole form, and `moveCursor` becomes a switch on the key. Tab and Right share a step of 1, and Left has a step of -1. The switch names all six values of `MoveKey`, with Enter leaving it for the final return, which matches how the other switches in this file handle their last case.

The gain in `enterFrom` is that it states only the differences from Down. There are two on row 11: the comment goes to the legend digit of row 10, and the legend position goes to the first data name. The third is the bottom of a column, where Enter goes on to the top of the next column unless it is already on the right axis. Everything else falls through to `downFrom`, so the two keys cannot drift apart by accident.

The bottom of a column needs one small shared rule. On the series side it is the last row in use, and on the axis side it is `GRID_ROW`. `bottomRow` answers that for both `downFrom` and `enterFrom`. The top is row 14 on both sides, because `FIRST_SERIES_ROW` and `AXIS_TYPE_ROW` have the same value. The present code already leans on this when Enter runs from slot 6 to slot 7, with only a comment to say so. Since `upFrom` and `enterFrom` now rely on it more openly, I put a `static_assert` next to the constants.

Two example moves with a `seriesCount` of 2, which makes `lastRow` 15, show that the results agree. Left from row 19, slot 7, today reaches `fromAxisSideways`, fails the test for a slot above `FIRST_AXIS_SLOT`, and gives row 15, slot 6. In `sidewaysFrom` the slot becomes (7 - 1 + 10) % 10, which is 6. The move leaves the axis side, so the row is the smaller of 19 and 15, and the result is again row 15, slot 6.

Enter from row 15, slot 6, with the same count is the second example. Today `c.row < lastRow` is false, so `fromSeriesSide` returns `FIRST_SERIES_ROW` with slot 7. In `enterFrom` the bottom row is 15 and slot 6 is below `LAST_AXIS_SLOT`, so the answer is also row 14, slot 7. Down from the same field goes to the title, row 6, slot 0, both before and after, because `downFrom` finds no further row in that column.

The row limit in `sidewaysFrom` deserves care. It would be shorter to apply `std::min` whenever the new slot is on the series side, but today Tab between two items leaves the row alone, even for a row below the last series. I keep the limit for the crossing from the axis side only. That crossing is also the one place where a used field could otherwise lead to an unused one, since the axis rows go down to 19 whatever the number of series.

The upper part of the form collapses nicely. Up from rows 7 to 10 always goes one row higher to slot 0, and that includes the legend digit of row 10, which today names `LAST_TEXT_ROW` explicitly and so reaches row 9. Down from rows 6 to 10 goes one row lower in the same slot, which carries a comment to a comment and a legend digit to a legend digit. Sideways keys still return the cursor unchanged on the graph texts and switch between the two slots on rows 10 and 11.

I considered keeping the region helpers and only pulling the sideways keys out of them. That would join the ring, but Enter and Down would stay interleaved in four places, which is the harder half to read. A table of destinations for each field and key is the other option. It would need an entry for every slot and row, and the entries at the last series would still depend on `seriesCount`, so a few short functions say the same with less.

Some names have to follow. `advances` and `sideways` lose their purpose, because the switch on the key replaces them. `LAST_VALUE_ROW` has no part in any of the moves and probably no user at all, so it goes too. `TEXT_SLOT` gives a name to the bare 0 that the old moves use for texts and comments, and `fieldKind` uses it for the comment test. `onAxisSide` marks the border between slots 6 and 7, and `fieldKind` takes its Item test from it, so the border is defined once. The opening comment says that `moveCursor` switches on the answer of `fieldKind`, which stops being true, so I reword it.

The equivalence holds for cursors that stand on fields. A hand-built cursor on row 12 or 13, or on a graph text with a slot other than 0, could get a different answer, but no move from a field produces such a cursor. Callers such as the edit screen use the cursor's row together with `fieldColumn` to place the console cursor, and the signatures they depend on do not change.

A test should pin the whole map: every field, all six keys, and counts from 1 to 6, compared with destinations written out by hand. The cases that matter most are the joints, namely Enter and Down from both halves of row 11, Enter at the last series and at the grid row of each axis, Up from the title and from row 14 on either side, and both sideways crossings from an axis row below the last series. A count of 0 should also behave as a count of 1, since the clamp in `moveCursor` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a form cursor, a screen row and a slot, into the field it stands on and works out where a
- * key moves it. fieldKind is the base: fieldColumn and moveCursor switch on its answer, and the
- * index functions give a usable index for a cursor of the matching kind. moveCursor finds the last
- * row that holds a series and hands it to the helpers that need it, so a cursor on a used field
- * lands on a used field. The functions keep no state.
+ * key moves it. fieldKind is the base for the field: fieldColumn switches on its answer, and the
+ * index functions give a usable index for a cursor of the matching kind. The moves are grouped by
+ * key: upFrom, downFrom, enterFrom and sidewaysFrom each cover the whole form. moveCursor finds the
+ * last row that holds a series and hands it to them, so a cursor on a used field lands on a used
+ * field. The functions keep no state.
  */
 #include "graph/graph_settings_dialog_fields.h"
 
@@ -21,89 +22,67 @@
 constexpr std::array<int, AXIS_COUNT> AXIS_COLUMNS = {49, 59, 69};
 
 constexpr int LAST_TEXT_ROW = 9;
-constexpr int LAST_VALUE_ROW = 18;
-
-bool advances(MoveKey key) {
-    return key == MoveKey::Enter || key == MoveKey::Down;
-}
-
-bool sideways(MoveKey key) {
-    return key == MoveKey::Tab || key == MoveKey::Right || key == MoveKey::Left;
+// The slot of the graph texts, and of the comments beside the legend digits.
+constexpr int TEXT_SLOT = 0;
+// Rows 14 to 19 have the slots 0 to 9.
+constexpr int ROW_SLOTS = LAST_AXIS_SLOT + 1;
+
+// The moves treat row 14 as the top of every column, on the series side and on the axis side.
+static_assert(FIRST_SERIES_ROW == AXIS_TYPE_ROW);
+
+// For rows 14 to 19, where the axes lie to the right of the series items.
+bool onAxisSide(FormCursor c) {
+    return c.slot >= FIRST_AXIS_SLOT;
 }
 
 FormCursor at(int row, int slot) {
     return FormCursor{row, slot};
 }
 
-// Down from row 9 lands on row 10, slot 0, the first comment. Up from the title wraps to the last
-// used data name, and sideways keys leave the cursor where it is.
-FormCursor fromGraphText(FormCursor c, MoveKey key, int lastRow) {
-    if (advances(key)) return at(c.row + 1, 0);
-    if (key == MoveKey::Up) return c.row == TITLE_ROW ? at(lastRow, DATA_NAME_SLOT) : at(c.row - 1, 0);
-    return c;
-}
-
-FormCursor fromComment(FormCursor c, MoveKey key) {
-    if (sideways(key)) return at(c.row, LEGEND_SLOT);
-    if (key == MoveKey::Up) return at(c.row - 1, 0);
-    if (c.row == COMMENT1_ROW) return at(COMMENT2_ROW, 0);
-    // Enter visits both comments and then the legend digits, while Down goes straight to the first
-    // data name.
-    return key == MoveKey::Enter ? at(COMMENT1_ROW, LEGEND_SLOT) : at(FIRST_SERIES_ROW, DATA_NAME_SLOT);
-}
-
-FormCursor fromLegend(FormCursor c, MoveKey key) {
-    if (sideways(key)) return at(c.row, 0);
-    if (c.row == COMMENT1_ROW)
-        return key == MoveKey::Up ? at(LAST_TEXT_ROW, 0) : at(COMMENT2_ROW, LEGEND_SLOT);
-    if (key == MoveKey::Up) return at(COMMENT1_ROW, LEGEND_SLOT);
-    // From the legend position Enter goes to the series and Down to the axis type on the right
-    // half.
-    return key == MoveKey::Enter ? at(FIRST_SERIES_ROW, DATA_NAME_SLOT) : at(AXIS_TYPE_ROW, FIRST_AXIS_SLOT);
-}
-
-// The data names and the items share their moves: down the series, and
-// past the last series Enter goes on to the top of the next column.
-FormCursor fromSeriesSide(FormCursor c, MoveKey key, int lastRow) {
-    switch (key) {
-        case MoveKey::Enter:
-        case MoveKey::Down:
-            if (c.row < lastRow) return at(c.row + 1, c.slot);
-            // Slot + 1 from the last item is slot 7, the first axis, and row 14 is its type, so
-            // Enter runs from the series into the axes without a special case.
-            return key == MoveKey::Enter ? at(FIRST_SERIES_ROW, c.slot + 1) : at(TITLE_ROW, 0);
-        case MoveKey::Up:
-            return c.row > FIRST_SERIES_ROW ? at(c.row - 1, c.slot) : at(COMMENT2_ROW, 0);
-        case MoveKey::Tab:
-        case MoveKey::Right:
-            return at(c.row, c.slot + 1);
-        case MoveKey::Left:
-            break;
-    }
-    return c.slot == DATA_NAME_SLOT ? at(c.row, LAST_AXIS_SLOT) : at(c.row, c.slot - 1);
-}
-
-// Sideways moves leave the axis columns for the series side, where only the
-// rows of the series in use have fields.
-FormCursor fromAxisSideways(FormCursor c, MoveKey key, int lastRow) {
-    if (key == MoveKey::Left) {
-        // With two series lastRow is 15: Left from the first axis at row 19 goes to row 15, slot
-        // 6.
-        return c.slot > FIRST_AXIS_SLOT ? at(c.row, c.slot - 1)
-                                        : at(std::min(c.row, lastRow), LAST_ITEM_SLOT);
-    }
-    return c.slot < LAST_AXIS_SLOT ? at(c.row, c.slot + 1) : at(std::min(c.row, lastRow), DATA_NAME_SLOT);
-}
-
-FormCursor fromAxisSide(FormCursor c, MoveKey key, int lastRow) {
-    if (sideways(key)) return fromAxisSideways(c, key, lastRow);
-    if (c.row == AXIS_TYPE_ROW && key == MoveKey::Up) return at(COMMENT2_ROW, LEGEND_SLOT);
-    if (key == MoveKey::Up) return at(c.row - 1, c.slot);
-    if (c.row < GRID_ROW) return at(c.row + 1, c.slot);
-    // Past the grid row Enter starts the next axis at its type; Down, or Enter on the right axis,
-    // returns to the title.
-    if (key == MoveKey::Enter && c.slot < LAST_AXIS_SLOT) return at(AXIS_TYPE_ROW, c.slot + 1);
-    return at(TITLE_ROW, 0);
+// The last row of a column of the lower half: the grid of an axis, or the last series in use.
+int bottomRow(FormCursor c, int lastRow) {
+    return onAxisSide(c) ? GRID_ROW : lastRow;
+}
+
+// Up from the title wraps to the last used data name. Both fields of row 10 go to the last graph
+// text, and row 14 goes to the comment from the series side and to the legend from the axis side.
+FormCursor upFrom(FormCursor c, int lastRow) {
+    if (c.row == TITLE_ROW) return at(lastRow, DATA_NAME_SLOT);
+    if (c.row <= COMMENT1_ROW) return at(c.row - 1, TEXT_SLOT);
+    if (c.row == FIRST_SERIES_ROW) return at(COMMENT2_ROW, onAxisSide(c) ? LEGEND_SLOT : TEXT_SLOT);
+    return at(c.row - 1, c.slot);
+}
+
+// Down keeps to its half of the form: the comments lead to the data names and the legend digits to
+// the first axis. From the bottom of any column it returns to the title.
+FormCursor downFrom(FormCursor c, int lastRow) {
+    if (c.row < COMMENT2_ROW) return at(c.row + 1, c.slot);
+    if (c.row == COMMENT2_ROW)
+        return c.slot == TEXT_SLOT ? at(FIRST_SERIES_ROW, DATA_NAME_SLOT) : at(AXIS_TYPE_ROW, FIRST_AXIS_SLOT);
+    return c.row < bottomRow(c, lastRow) ? at(c.row + 1, c.slot) : at(TITLE_ROW, TEXT_SLOT);
+}
+
+// Enter visits every field in turn. It differs from Down only on row 11, where it takes the legend
+// digits between the comments and the data names, and at the bottom of a column.
+FormCursor enterFrom(FormCursor c, int lastRow) {
+    if (c.row == COMMENT2_ROW)
+        return c.slot == TEXT_SLOT ? at(COMMENT1_ROW, LEGEND_SLOT) : at(FIRST_SERIES_ROW, DATA_NAME_SLOT);
+    // Slot + 1 from the last item is slot 7, the first axis, so Enter runs from the series into the
+    // axes without a special case. Only the right axis has no next column.
+    if (c.row >= bottomRow(c, lastRow) && c.slot < LAST_AXIS_SLOT) return at(FIRST_SERIES_ROW, c.slot + 1);
+    return downFrom(c, lastRow);
+}
+
+// Step is 1 for Tab and Right and -1 for Left. The graph texts have nothing beside them, rows 10
+// and 11 have two fields each, and from row 14 on the slots form a ring.
+FormCursor sidewaysFrom(FormCursor c, int step, int lastRow) {
+    if (c.row <= LAST_TEXT_ROW) return c;
+    if (c.row <= COMMENT2_ROW) return at(c.row, c.slot == TEXT_SLOT ? LEGEND_SLOT : TEXT_SLOT);
+    const FormCursor next = at(c.row, (c.slot + step + ROW_SLOTS) % ROW_SLOTS);
+    // On the series side only the rows of the series in use have fields. With two series lastRow is
+    // 15: Left from the first axis at row 19 goes to row 15, slot 6.
+    if (onAxisSide(c) && !onAxisSide(next)) return at(std::min(c.row, lastRow), next.slot);
+    return next;
 }
 
 }  // namespace
@@ -113,11 +92,11 @@
     // on rows 10 and 11 and a data name from row 14 on.
     if (c.row <= LAST_TEXT_ROW) return FieldKind::GraphText;
     if (c.row <= COMMENT2_ROW) {
-        if (c.slot == 0) return FieldKind::Comment;
+        if (c.slot == TEXT_SLOT) return FieldKind::Comment;
         return c.row == COMMENT1_ROW ? FieldKind::LegendContent : FieldKind::LegendPosition;
     }
     if (c.slot == DATA_NAME_SLOT) return FieldKind::DataName;
-    if (c.slot <= LAST_ITEM_SLOT) return FieldKind::Item;
+    if (!onAxisSide(c)) return FieldKind::Item;
     if (c.row == AXIS_TYPE_ROW) return FieldKind::AxisType;
     return c.row == GRID_ROW ? FieldKind::Grid : FieldKind::AxisValue;
 }
@@ -211,21 +190,18 @@
 FormCursor moveCursor(FormCursor c, MoveKey key, int seriesCount) {
     // At least one series row is assumed; a count of 0 would otherwise give row 13, the heading.
     const int lastRow = seriesRow(std::clamp(seriesCount, 1, MAX_SERIES));
-    switch (fieldKind(c)) {
-        case FieldKind::GraphText:
-            return fromGraphText(c, key, lastRow);
-        case FieldKind::Comment:
-            return fromComment(c, key);
-        case FieldKind::LegendContent:
-        case FieldKind::LegendPosition:
-            return fromLegend(c, key);
-        case FieldKind::DataName:
-        case FieldKind::Item:
-            return fromSeriesSide(c, key, lastRow);
-        case FieldKind::AxisType:
-        case FieldKind::AxisValue:
-        case FieldKind::Grid:
+    switch (key) {
+        case MoveKey::Up:
+            return upFrom(c, lastRow);
+        case MoveKey::Down:
+            return downFrom(c, lastRow);
+        case MoveKey::Tab:
+        case MoveKey::Right:
+            return sidewaysFrom(c, 1, lastRow);
+        case MoveKey::Left:
+            return sidewaysFrom(c, -1, lastRow);
+        case MoveKey::Enter:
             break;
     }
-    return fromAxisSide(c, key, lastRow);
-}
+    return enterFrom(c, lastRow);
+}
